Treat a cached partial download as one unit when old entries are swept. Today the sweep in `TCachedDownload::Open` dates the part and its description separately and removes them without regard to a run that is using them. A download resumed within the week can therefore lose its description and start from zero. An entry should expire by its last download activity, go as a whole, and be left alone while another run holds it. A description that could not be written in full should not stay behind, and an entry being emptied should also lose its description on Windows.

`Open` begins by calling `removeStaleEntries(folder)`, which lists the `*.part` and `*.meta` files and passes each of them to `tooOld` on its own. Whatever was last modified more than `MaxAgeDays` ago, which is 7 days, is removed. Nothing in that loop knows that two files with the same base name form one entry.

That matters because the two files age differently. The part is modified whenever bytes are added to it, while the description is written by `Describe`, before the first byte of the part. `setup_network.cpp` calls `Describe` from `onFileKnown`, and a continued download probably does not rewrite the description each time. So a slow download that is resumed over several days ends up with a recent part and an old description.

Take an entry whose `.meta` was modified 9 days ago and whose `.part` was modified 4 days ago. Under the present lines the sweep removes the `.meta` and keeps the `.part`. `ReadDescription` then cannot open the description, so `description` is empty, `Discard` runs, and four-day-old bytes are thrown away. The user fetches the whole file again, although the check in `ReadDescription` itself, `tooOld(part)`, would have accepted this part.

The sweep also takes no lock. It runs before `Open` tries `FLock`, and for other addresses it never looks at a lock at all. If another run holds an entry whose description has passed the limit, its `.meta` disappears during the download. The next run then finds a part that it cannot identify. The lock is meant to ensure that one run at a time works on an entry, and the sweep is the one place here that ignores this.

I want the sweep to work on entries instead of files. `keysIn` collects the base names of the matched files into a `QSet`, so an entry with both files is considered once. `entryTooOld` takes the date from the part if there is one, and from the description only if there is no part. In the example above the part's 4 days decide, the entry stays, and `ReadDescription` goes on to its own checks with the description still in place.

I considered using the newer of the two dates. It gives the same answer in the example, but it disagrees with `ReadDescription`, which dates an entry by its part alone. An old part beside a fresh description would then be kept by the sweep and emptied by `Open` as soon as its address is asked for. One rule for both is easier to reason about. Touching the description on every resume would be another way, but that makes the age depend on callers calling `Describe` at the right moments.

For a stale entry, the sweep now takes a `QLockFile` on the entry's `.lock` path with `tryLock(0)`, the same path and the same kind of non-waiting lock that `Open` uses. If the lock is taken, the entry is skipped and a later sweep can deal with it. After getting the lock I check the age again, because the previous holder may have written to the part between the first check and the lock. Only then does `removeEntry` delete both files. The lock is released at the end of each loop iteration, so the sweep holds at most one foreign entry at a time.

The entry that `Open` was asked for is a special case. Sweeping it would mean locking it, unlocking it and locking it again a moment later. I pass its key as `ownKey` and skip it, because `ReadDescription` judges it anyway once `FLock` is held. The sweep still comes before the lock attempt, so other stale entries are cleaned up even when `Open` returns nothing because the requested entry is busy. If the requested entry has a description but no part, the missing file has no valid modification time, so `tooOld(part)` is probably true and the entry is emptied as it is today.

There is one small cost. A second run that opens a stale entry at the instant the sweep holds its lock gets nothing from `Open`. That is already the answer for a busy entry, and the part in question was about to be discarded for its age, so nothing useful is lost.

Two other places can leave half an entry behind. `ReadDescription` still has `meta` open when it calls `Discard`, and Windows normally refuses to remove a file that is open without delete sharing. The part would go and the description would stay. Closing `meta` right after `readAll` avoids that, and `close` does no harm on a file that failed to open.

The other place is `Describe`, which ignores the result of `meta.write`. Suppose the total is 1048576 and the disk fills up after the digits `1048`. That prefix is still a plain number above zero, so the parser probably accepts it and the next run takes the file to be 1048 bytes long. If `meta` cannot be opened for writing at all, an earlier description stays beside the bytes of a new file. I check the open, the number of bytes written and the flush, since a buffered write may only fail on `flush`. If any of them fails, the `.meta` is removed. In the example the next run then finds no description and empties the entry, which costs a fresh download but never trusts a wrong length. `FValidator` and `FTotal` keep their values, so the current run is not affected. I leave the text of a complete description exactly as it is, because saved entries depend on it.

I prefer this check to writing through a temporary file and renaming it. A rename would also cover a crash in the middle of the write, but a crash could then leave temporary files that the `*.part` and `*.meta` filters do not match. The lines written are few, so reporting failure honestly seems enough here. `Discard` can share `removeEntry` with the sweep, which keeps the removal of the two files in one function.

Tests should set modification times with `QFile::setFileTime`. A description aged 9 days beside a part aged 4 days must survive `Open` with its validator and total intact. For another address, an old part beside a fresh description must lose both files. An entry held through `Open` with both files aged must survive an `Open` of a different address, and must go once it is released and the sweep runs again. The existing check that a second `Open` of a held address returns nothing should still hold, because that lock attempt does not change.

@@ -2,9 +2,10 @@
  * Keeps one partial download per address in the user's cache folder, as files named by a hash of
  * the address: a .part with the bytes and a .meta with three lines giving the address, the
  * validator and the whole length. Open and Forget first take a QLockFile on the entry without
- * waiting, so only one run works on an entry at a time. Open also sweeps old .part and .meta files
- * of any entry, then loads the description and empties the entry when the description does not fit
- * the part. Describe writes the description and Discard removes both files.
+ * waiting, so only one run works on an entry at a time. Open also sweeps the old entries of other
+ * addresses, each one whole and under its own lock, then loads the description and empties the
+ * entry when the description does not fit the part. Describe writes the description, or leaves
+ * none when it cannot be written in full, and Discard removes both files.
  */
 #include "net/download_cache.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,15 +37,49 @@
     return file.lastModified() < QDateTime::currentDateTime().addDays(-TCachedDownload::MaxAgeDays);
 }
 
-// Entries of files no run asked for in a week go, whoever left them.
-void removeStaleEntries(const QString& folder)
+// `base` is the folder and key of an entry, the path its files share up to the suffix.
+bool entryTooOld(const QString& base)
 {
-    // Only .part and .meta files are matched, so lock files of runs at work are left alone.
-    const QFileInfoList entries =
+    // The part is written as long as the download goes on, the description only before its first
+    // byte. So the part tells the age, and the description only where there is no part.
+    const QFileInfo part(base + QStringLiteral(".part"));
+    return tooOld(part.exists() ? part : QFileInfo(base + QStringLiteral(".meta")));
+}
+
+// Removes both files of an entry; the caller holds its lock.
+void removeEntry(const QString& base)
+{
+    QFile::remove(base + QStringLiteral(".part"));
+    QFile::remove(base + QStringLiteral(".meta"));
+}
+
+// The keys of the entries in `folder`, each once, whether it has a part, a description or both.
+QSet<QString> keysIn(const QString& folder)
+{
+    // Lock files are not matched: a lock alone holds nothing to sweep.
+    const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.part"), QStringLiteral("*.meta")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        if (tooOld(entry))
-            QFile::remove(entry.filePath());
+    QSet<QString> keys;
+    for (const QFileInfo& file : files)
+        keys.insert(file.completeBaseName());
+    return keys;
+}
+
+// Entries no run has written to in a week go whole, whoever left them. The entry of `ownKey` is
+// left to the caller, who judges it after taking its lock.
+void removeStaleEntries(const QString& folder, const QString& ownKey)
+{
+    const QSet<QString> keys = keysIn(folder);
+    for (const QString& key : keys) {
+        const QString base = folder + key;
+        if (key == ownKey || !entryTooOld(base))
+            continue;
+        QLockFile lock(base + QStringLiteral(".lock"));
+        if (!lock.tryLock(0))
+            continue;  // a run is at work on it
+        // The run that held the lock before may have written to the entry since the first look.
+        if (entryTooOld(base))
+            removeEntry(base);
     }
 }
 
@@ -58,8 +95,9 @@
     const QString folder = platform::userCacheFolder();
     if (folder.isEmpty())
         return nullptr;
-    removeStaleEntries(folder);
-    std::unique_ptr<TCachedDownload> entry(new TCachedDownload(folder, keyOf(url), url));
+    const QString key = keyOf(url);
+    removeStaleEntries(folder, key);
+    std::unique_ptr<TCachedDownload> entry(new TCachedDownload(folder, key, url));
     // a second run fetching the same file writes its own part in its work folder
     if (!entry->FLock.tryLock(0))
         return nullptr;
@@ -98,9 +136,11 @@
     QFile meta(MetaPath());
     const std::optional<TDescription> description =
         meta.open(QIODevice::ReadOnly) ? ParseDescription(meta.readAll(), FUrl) : std::nullopt;
+    // Windows does not remove a file that is still open, and Discard has to.
+    meta.close();
     const QFileInfo part(PartPath());
-    // A part longer than the whole file cannot belong to it, so the entry is emptied instead of
-    // continued.
+    // The part tells the age, as in the sweep, which leaves this entry to the check here. A part
+    // longer than the whole file cannot belong to it, so the entry is emptied instead of continued.
     if (!description || tooOld(part) || part.size() > description->total) {
         Discard();
         return;
@@ -114,15 +154,20 @@
     // a line break in the validator would make another description of it
     FValidator = ReplyHeaders::IsUsableValidator(validator) ? validator : QByteArray();
     FTotal = total;
+    const QByteArray description = FUrl.toUtf8() + '\n' + FValidator + '\n' + QByteArray::number(total) + '\n';
     QFile meta(MetaPath());
-    if (meta.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        meta.write(FUrl.toUtf8() + '\n' + FValidator + '\n' + QByteArray::number(total) + '\n');
+    const bool written = meta.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         meta.write(description) == description.size() && meta.flush();
+    meta.close();
+    // A length cut short still looks like a number, and an earlier description may be of another
+    // file. Without a description the next run empties the entry.
+    if (!written)
+        QFile::remove(MetaPath());
 }
 
 void TCachedDownload::Discard()
 {
-    QFile::remove(PartPath());
-    QFile::remove(MetaPath());
+    removeEntry(FFolder + FKey);
     FValidator.clear();
     // -1 marks an unknown length, matching a fresh entry.
     FTotal = -1;
